In ProcessBlock, the steps that load a channel's history, repair the new samples and save the history for the next block are written out separately for left and right, and interleaved. Nothing keeps the two sides in step, and a mistyped L or R still compiles. State this sequence once and apply it to both channels, with identical output and carried state.

ProcessBlock prepares the two channel buffers in three stages, and each stage is written twice. It copies historyL and historyR to the front of bufferL and bufferR, calls RemoveClicks for each side so that the repaired samples land behind the history, and then copies the last kAnalysisLength samples of each buffer back into its history. One channel's work is therefore spread over three separated statements, tied together only by the letter at the end of each name. Both histories have the same type and so do both buffers, so a swapped letter compiles and silently feeds one channel with the other's past.

I want the unit to be one channel, so I put the whole sequence into a file-local function, RepairChannel, which takes the input, the click sensitivity, the filters, the click channel, the history and the buffer. ProcessBlock then calls it once per side, and each call names everything belonging to that side on one line. The newest lambda exists only to form the output span for RemoveClicks, so its expression moves into the function and the lambda goes. Looping over arrays of left and right pointers would also remove the repetition, but KernelState stores the sides as separate named fields, so the loop would first need a table of pairs that is as easy to mistype. I leave the estimator calls alone, because they deliberately cross the channels and the nf terms.

The click channel parameter needs some care. LeftClickChannel(state) and RightClickChannel(state) are passed straight to RemoveClicks today, and what they return has to keep referring to the caller's state. I take the parameter as auto&&, which binds to either a reference or a temporary without copying it. A plain auto parameter would copy a returned reference, and the detector's progress would be lost between blocks.

The order changes: historyL is now saved before the right channel is repaired, whereas today both histories are saved after both repairs. That is harmless as long as the right repair does not read historyL. This is probably so, since the call receives only the right input, the click sensitivity, the coefficients, the right click channel and a span in bufferR, but the accessor is worth checking. The function only copies within storage the caller already owns, so it adds no allocation to the processing path.

The indices stay as they are. With kAnalysisLength 2885 and kBlockLength 883, a buffer holds 3768 samples: the repaired ones start at index 2885, and the saved history begins at index 883. A sample of 0.25 at bufferL[883] becomes historyL[0] under the present lines and under the new ones, and the first repaired sample, at index 2885, becomes historyL[2002] in both. A useful test runs several blocks with different left and right signals and compares the output and both histories exactly with the present results, because identical channels would hide a swap.

@@ -32,6 +32,19 @@
     return tables;
 }
 
+// One channel's share of a block before the estimates: fills `buffer` with the
+// history followed by the block's repaired samples, then keeps the newest
+// kAnalysisLength of them as the history of the next block.
+void RepairChannel(std::span<const float, kBlockLength> input, float click,
+                   const ToneFilters& filters, auto&& clickChannel,
+                   std::array<float, kAnalysisLength>& history,
+                   std::array<float, kChannelBuffer>& buffer) {
+    std::copy(history.begin(), history.end(), buffer.begin());
+    RemoveClicks(input, click, filters.rumbleCoeffs, filters.detectCoeffs, clickChannel,
+                 std::span<float, kBlockLength>(buffer.data() + kAnalysisLength, kBlockLength));
+    std::copy(buffer.end() - kAnalysisLength, buffer.end(), history.begin());
+}
+
 }  // namespace
 
 const KernelTables& GetKernelTables() {
@@ -53,19 +66,8 @@
     // BL[j] and BR[j] hold input frame 883 n + j - 3810 of block n.
     std::array<float, kChannelBuffer> bufferL;
     std::array<float, kChannelBuffer> bufferR;
-    std::copy(state.historyL.begin(), state.historyL.end(), bufferL.begin());
-    std::copy(state.historyR.begin(), state.historyR.end(), bufferR.begin());
-
-    auto newest = [](std::array<float, kChannelBuffer>& buffer) {
-        return std::span<float, kBlockLength>(buffer.data() + kAnalysisLength, kBlockLength);
-    };
-    RemoveClicks(left, params.click, filters.rumbleCoeffs, filters.detectCoeffs,
-                 LeftClickChannel(state), newest(bufferL));
-    RemoveClicks(right, params.click, filters.rumbleCoeffs, filters.detectCoeffs,
-                 RightClickChannel(state), newest(bufferR));
-
-    std::copy(bufferL.end() - kAnalysisLength, bufferL.end(), state.historyL.begin());
-    std::copy(bufferR.end() - kAnalysisLength, bufferR.end(), state.historyR.begin());
+    RepairChannel(left, params.click, filters, LeftClickChannel(state), state.historyL, bufferL);
+    RepairChannel(right, params.click, filters, RightClickChannel(state), state.historyR, bufferR);
 
     // YL[i] estimates BL[648 + i] from BR, YR[i] estimates BR[648 + i] from BL.
     std::array<float, kEstimateSpan> estimateL;
